The 8-bit run-length BMP used by the picture scaling tests declares a file size and a pixel data size that are both two bytes larger than what it holds. Its headers should match its bytes, with a check, so those tests decode a well-formed picture.

RunsEndingWithThePicture takes the finished BMP from EncodeBmpRle8 and erases the two-byte end-of-row code just before the end-of-picture code, because the image library would count it as a row past the picture. The encoder has already filled in the headers by then, and nothing updates them after the erase. The file size at offset 2 and the pixel data size at offset 34 therefore still count the erased bytes. WithV5InfoHeader carries both values over, adding only its own growth to the file size, so the V5 form of this picture has the same fault.

Suppose the encoder returns 384 bytes, with 318 bytes of runs starting at offset 66. After the erase there are 382 bytes and 316 of runs, but the present headers still say 384 and 318. With the correction they say 382 and 316. The V5 form is 84 bytes longer, so it has 466 bytes and should declare 466, where it now declares 468. The decoders probably ignore a surplus this small, but the fixture is meant to exercise run-length rows, and a reader that compares the declared sizes with the file could treat it as truncated.

I correct the two fields right after the erase, where the mismatch arises. Leaving the last end-of-row code out in EncodeBmpRle8 would change a shared encoder whose other users may want that code. Subtracting two from each field is enough, since the erase takes exactly two bytes and leaves the palette and the pixel start alone. The pixels also stay the same, so the comparisons with the reference conversions should hold as before.

A test should pin the fixtures directly, because a successful decode does not prove the headers right. For this picture, for the 4-bit run-length one and for the V5 form of each, the declared file size must equal the number of bytes, and the declared pixel size must equal the bytes from the pixel start to the end. The 4-bit picture should already satisfy this, since its sizes are computed from the finished runs. The same offsets serve both header forms, because the V5 header keeps these fields in place. I limit the check to the run-length pictures assembled in the tests, as the size fields in files saved by the image library are that library's concern.

@@ -327,12 +327,24 @@
     return SaveToBytes(picture, format);
 }
 
+// Where a BMP's headers hold the file's size, the start of the pixels and their size.
+constexpr std::size_t kFileSizeAt = 2, kPixelStartAt = 10, kPixelBytesAt = 34;
+
+std::uint32_t BmpField(const Bytes& bmp, std::size_t at) {
+    return std::uint32_t{bmp[at]} | std::uint32_t{bmp[at + 1]} << 8 | std::uint32_t{bmp[at + 2]} << 16 | std::uint32_t{bmp[at + 3]} << 24;
+}
+
 // A run-length BMP whose last row ends with the picture, as the image library reads it
 // (it takes an end of row there as a row past the picture).
 Bytes RunsEndingWithThePicture() {
     Bytes bmp = EncodeBmpRle8(kWidth, kHeight, {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}},
                               [](int x, int y) { return IndexAt(x / 5, y, 3); });
     bmp.erase(bmp.end() - 4, bmp.end() - 2);
+    for (const std::size_t at : {kFileSizeAt, kPixelBytesAt}) {  // both counted the two bytes
+        Bytes size;
+        detail::Put32(size, BmpField(bmp, at) - 2);
+        std::copy(size.begin(), size.end(), &bmp[at]);
+    }
     return bmp;
 }
 
@@ -421,6 +433,15 @@
     Rgba c = RowsPattern(x, y);
     c[3] = 0;
     return c;
+}
+
+// The run-length BMPs made above declare the sizes they have, with either info header.
+TEST(DecodePictureToFitRows, RunLengthBmpsDeclareTheSizesTheyHave) {
+    for (const Bytes& runs : {RunsEndingWithThePicture(), RunsOfFourBits()})
+        for (const Bytes& bmp : {runs, WithV5InfoHeader(runs)}) {
+            EXPECT_EQ(BmpField(bmp, kFileSizeAt), bmp.size());
+            EXPECT_EQ(BmpField(bmp, kPixelBytesAt), bmp.size() - BmpField(bmp, kPixelStartAt));
+        }
 }
 
 // Every depth and kind of picture a PNG, GIF or BMP decodes to comes out exactly as the
